Several checks in the clock tests can pass without proving what they claim. GetTickCount could read the wrong POSIX clock unnoticed, because only its number is compared. The creation time is compared with 0 although the variable is uninitialised before the call, and the exit time is not compared at all. When a thread asks about its own handle, only the return value is looked at, not the times. The refusal check would also accept a null handle if the thread never started. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The fake clock stores the id it was asked for in g_askedClock, and the tests compare that variable after some of the calls. It is a plain global that nothing resets, so it always holds the id from the most recent call that reached the fake. A check on it is only meaningful if it directly follows the call it is about, and the tick count part does not follow that rule everywhere.

The clearest gap is GetTickCount. The test sets g_now to 4294967 s and 303000000 ns, expects 4294967303 from GetTickCount64 and 7 from GetTickCount, and never looks at the clock id after either call. FixedClock returns g_now whatever clock is asked for, so the number says nothing about the source. The header promises that GetTickCount is the low 32 bits of GetTickCount64, which is documented to read CLOCK_BOOTTIME, so the source is part of the contract.

Suppose GetTickCount read CLOCK_MONOTONIC. Under the present lines it still returns 7 for that g_now, the comparison passes, and the next check of g_askedClock comes after QueryPerformanceCounter, which expects CLOCK_MONOTONIC anyway. With a clock check after the call, the recorded id is CLOCK_MONOTONIC while CLOCK_BOOTTIME is expected, and the test fails. On a real machine the two clocks differ by the time spent suspended, so this mistake matters.

Adding a plain comparison of g_askedClock after GetTickCount would not be enough. The preceding GetTickCount64 calls leave CLOCK_BOOTTIME behind, so a GetTickCount that never reached the fake would satisfy the clock check with a leftover value. I therefore want reading the recorded id to clear it as well. TakeAskedClock returns the id and puts kNoClock in its place, so each clock check speaks only about calls made since the previous one.

The empty value needs some care. Zero is the obvious choice and also what the global holds at start-up today, but zero is CLOCK_REALTIME, the very id that the GetSystemTimeAsFileTime check expects. I use -1, which equals none of the three clocks in the tests. The alternative is to assign the empty value by hand before every call, but that is easy to forget at the next call someone writes, while a helper that clears on reading keeps the rule in one place.

QueryPerformanceFrequency needs nothing here. The header gives a fixed frequency of 1e9 and does not say whether a clock is read along the way, so I make no claim about that. If it did ask for a clock, the first pass of the file time loop would still record its own id afterwards, because GetSystemTimeAsFileTime runs before that check.

The thread times have a similar weakness with uninitialised variables. The test declares creation, exit, kernel and user without initial values and then expects creation to be 0. If GetThreadTimes did not write the creation time, the comparison would read whatever the stack held, and zero is a common thing to find there. The exit time is passed in and never compared, although the header says that creation and exit times are both returned as 0.

For an example, take a GetThreadTimes that fills only the kernel and user times. Today the user comparison gives 25000000, the kernel comparison gives 300, and the creation comparison passes whenever that stack slot happens to be zero. If every output starts with all bits set, an unwritten creation time reads as 18446744073709551615 and never as 0, so the failure is certain. The exit time gets the same treatment once it is compared too.

I put the four outputs into a small struct, ThreadTimes, whose members start as kUnwritten and whose Get passes them to GetThreadTimes. Initialising four locals in place would work for the first call, but the second thread needs the same four values and has to hand them back to the test. One struct serves both, and it gives every call fresh outputs. The file time loop starts its ft from the same value, so a row cannot be compared with an indeterminate one.

The second thread is where most is lost today. It fills its locals c, e, k and u and discards them, so bOwn only says that the call returned TRUE for its own handle. An implementation that accepted the real handle but left the times unset, or swapped kernel and user, would pass. The header describes the same result for GetCurrentThread() and for a handle of the calling thread, and the replacement is still installed at that point, so the same 25000000 and 300 must come back. I keep the outputs in Shared and compare them through ExpectFixedTimes, which also takes a label so that a failure says which handle it was about.

Then there is the refusal check. If CreateThread failed, hThread would be null, and GetThreadTimes on null probably also returns FALSE with error 50, since the header gives that result for anything that is not the calling thread. The check would pass without any other thread existing. An assertion on hThread before it is used rules that out, and one on hGo does the same for the event. At both points no thread is running that could still use shared, so returning from the test early is safe; the only cost is an unclosed event in a run that has already failed.

The comment at the refusal check says that the thread is still blocked on hGo, which holds only if its wait works. A failed wait would let the thread run on, possibly before hSelf is filled in. I record the wait result in Shared, start it as WAIT_FAILED, and have the thread ask for its times only after WAIT_OBJECT_0. The test then expects WAIT_OBJECT_0 there and also from its own wait for the thread.

For that last wait I use EXPECT_EQ rather than a fatal assertion. Returning early while the thread might still be running would destroy shared underneath it, and carrying on at least reports the failure and reaches the remaining checks and CloseHandle calls. The thread's results are read after the wait, as bOwn is today, so the ordering between the two threads does not change.

Every new expectation follows from the headers or from figures that the test already uses, so all of them should hold for the layer as it stands. The one thing I avoid is a claim about the outputs after a failed call: the header does not say whether they are written, so the two calls that expect FALSE check only the result and the last error.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// Stands for "no clock asked for". Zero would not do, because it is CLOCK_REALTIME.
+constexpr clockid_t kNoClock = -1;
 // Each clock reads its own POSIX clock through the table.
-clockid_t g_askedClock;
+clockid_t g_askedClock = kNoClock;
 // Set by the test before each call; FixedClock returns it whatever clock is asked for.
 struct timespec g_now;
 int FixedClock(clockid_t clk, struct timespec* ts) {
@@ -26,6 +28,18 @@
     *ts = g_now;
     return 0;
 }
+
+// Returns the clock asked for since the last call of this function and forgets it, so that a check
+// cannot be met by what an earlier clock call left behind.
+clockid_t TakeAskedClock() {
+    clockid_t asked = g_askedClock;
+    g_askedClock = kNoClock;
+    return asked;
+}
+
+// Outputs start with this value. No test expects it as a result, so an output that a function
+// forgets to write always fails its check.
+constexpr FILETIME kUnwritten = {0xFFFFFFFFu, 0xFFFFFFFFu};
 
 // The high half is widened before the shift, which would otherwise be done in 32 bits.
 uint64_t FileTimeValue(const FILETIME& ft) {
@@ -38,16 +52,18 @@
     // 5 s and 123456789 ns are 5123.456789 ms, which is cut to 5123.
     g_now = {5, 123456789};
     EXPECT_EQ(GetTickCount64(), 5123u);
-    EXPECT_EQ(g_askedClock, CLOCK_BOOTTIME);
+    EXPECT_EQ(TakeAskedClock(), CLOCK_BOOTTIME);
     // 2^32 ms + 7 ms: the 32-bit count wraps.
     g_now = {4294967, 303000000};
     EXPECT_EQ(GetTickCount64(), 4294967303u);
+    EXPECT_EQ(TakeAskedClock(), CLOCK_BOOTTIME);
     EXPECT_EQ(GetTickCount(), 7u);
+    EXPECT_EQ(TakeAskedClock(), CLOCK_BOOTTIME);
 
     g_now = {3, 5};
     LARGE_INTEGER counter, frequency;
     EXPECT_TRUE(QueryPerformanceCounter(&counter));
-    EXPECT_EQ(g_askedClock, CLOCK_MONOTONIC);
+    EXPECT_EQ(TakeAskedClock(), CLOCK_MONOTONIC);
     EXPECT_EQ(counter.QuadPart, 3000000005);
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000000);
@@ -66,11 +82,30 @@
     };
     for (const Row& row : rows) {
         g_now = row.now;
-        FILETIME ft;
+        FILETIME ft = kUnwritten;
         GetSystemTimeAsFileTime(&ft);
-        EXPECT_EQ(g_askedClock, CLOCK_REALTIME);
+        EXPECT_EQ(TakeAskedClock(), CLOCK_REALTIME);
         EXPECT_EQ(FileTimeValue(ft), row.fileTime) << row.now.tv_sec;
     }
+}
+
+// The four outputs of one GetThreadTimes call.
+struct ThreadTimes {
+    FILETIME creation = kUnwritten;
+    FILETIME exit = kUnwritten;
+    FILETIME kernel = kUnwritten;
+    FILETIME user = kUnwritten;
+
+    BOOL Get(HANDLE hThread) { return GetThreadTimes(hThread, &creation, &exit, &kernel, &user); }
+};
+
+// Compares with the figures that FixedUsage reports. Creation and exit times are not kept, so both
+// must have been written as 0. The label tells the callers apart in a failure message.
+void ExpectFixedTimes(const ThreadTimes& times, const char* label) {
+    EXPECT_EQ(FileTimeValue(times.user), 25000000u) << label;
+    EXPECT_EQ(FileTimeValue(times.kernel), 300u) << label;
+    EXPECT_EQ(FileTimeValue(times.creation), 0u) << label;
+    EXPECT_EQ(FileTimeValue(times.exit), 0u) << label;
 }
 
 bool g_failUsage = false;
@@ -90,15 +125,13 @@
 
 TEST(ClockTest, ThreadTimesOfTheCallingThread) {
     QZPLAT::ScopedSysCall usage(&QZPLAT::g_sys.getrusage, &FixedUsage);
-    FILETIME creation, exit, kernel, user;
-    ASSERT_TRUE(GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user));
-    EXPECT_EQ(FileTimeValue(user), 25000000u);
-    EXPECT_EQ(FileTimeValue(kernel), 300u);
-    EXPECT_EQ(FileTimeValue(creation), 0u);
+    ThreadTimes current;
+    ASSERT_TRUE(current.Get(GetCurrentThread()));
+    ExpectFixedTimes(current, "GetCurrentThread()");
 
     g_failUsage = true;
     SetLastError(0);
-    EXPECT_FALSE(GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user));
+    EXPECT_FALSE(ThreadTimes().Get(GetCurrentThread()));
     EXPECT_EQ(GetLastError(), 87u);
     // The replacement stays installed, so the thread below gets its figures from it too and needs
     // it to succeed.
@@ -110,29 +143,39 @@
         // Filled in after CreateThread has returned the handle. The thread reads it only once hGo
         // is signalled, so it cannot see the null.
         HANDLE hSelf = nullptr;
+        // Written by the thread and read by the test after the thread has finished.
+        DWORD dwWait = WAIT_FAILED;
         BOOL bOwn = FALSE;
+        ThreadTimes own;
     } shared;
+    ASSERT_TRUE(shared.hGo != nullptr);
     HANDLE hThread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* pShared = static_cast<Shared*>(p);
-            WaitForSingleObject(pShared->hGo, INFINITE);
-            FILETIME c, e, k, u;
-            pShared->bOwn = GetThreadTimes(pShared->hSelf, &c, &e, &k, &u);
+            pShared->dwWait = WaitForSingleObject(pShared->hGo, INFINITE);
+            if (pShared->dwWait == WAIT_OBJECT_0) {
+                pShared->bOwn = pShared->own.Get(pShared->hSelf);
+            }
             return 0;
         },
         &shared, 0, nullptr);
+    // A null handle might be refused just like another thread's, and the check below would then
+    // pass without a second thread.
+    ASSERT_TRUE(hThread != nullptr);
     shared.hSelf = hThread;
     SetLastError(0);
     // The thread is still blocked on hGo, so this asks about a live thread that is not the caller;
     // error 50 is ERROR_NOT_SUPPORTED.
-    EXPECT_FALSE(GetThreadTimes(hThread, &creation, &exit, &kernel, &user));
+    EXPECT_FALSE(ThreadTimes().Get(hThread));
     EXPECT_EQ(GetLastError(), 50u);
     SetEvent(shared.hGo);
     // The thread uses shared, a local of this test, so it has to finish before bOwn is read and
     // the test returns.
-    WaitForSingleObject(hThread, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.dwWait, WAIT_OBJECT_0);
     EXPECT_TRUE(shared.bOwn);
+    ExpectFixedTimes(shared.own, "the thread's own handle");
     CloseHandle(hThread);
     CloseHandle(shared.hGo);
 }
